When the window settings file is saved, its whole content is replaced by the window geometry, the window state and the listener values. A section, a key or a comment line that somebody has added to that INI file by hand is gone after the next save, without any message. The file with the binary settings record already keeps what follows its record. Please make saving the window settings keep such additions while still updating the program's own values. Blank lines and the order of the additions need not survive. A damaged old file must not make the new values unreadable.

write_window_settings consists of one statement today: it passes the result of window_settings_text straight to write_whole_file. The old file is never looked at, so whatever it holds beyond the program's own keys disappears. The main window calls this function with its geometry, its state and the global listener, so an ordinary save of the window is enough to lose a hand-made addition.

write_settings_file, in contrast, reads the old file first and appends everything after kSettingsLength bytes to the new record. The same care is missing for the INI file, which is the one of the two that a person can open and edit. The need is therefore to carry the idea over to text, where "the rest" is not a tail at a fixed offset but sections, keys and comments mixed with our own.

Take an old file with a [Sound] section that holds distance=3 and the comment line "; plant room", followed by a [Notes] section with site=north. If the listener's distance is now 2, the present code writes distance=2, and both the comment and [Notes] are gone. With the new code, [Sound] gets distance=2 together with the other current values, then the comment, and [Notes] with site=north follows after a blank line.

The obvious alternative is to let QSettings set the values in the existing file. The header rules that out: QSettings can take a full disk for success, which is why the program writes this file itself and uses QSettings only for reading. QSettings would also not help with comments, because it hands out keys and values and not the text around them. So I merge text and leave write_whole_file as the only way to the disk.

The second choice is between updating the old text in place and starting from the fresh text. Updating in place would leave a comment exactly above the key it describes. I prefer to start from the fresh text, because the program's keys then always come out complete, in their usual order, and the additions are appended to them. The price is that a comment in one of our sections moves below our keys, and that foreign sections move behind ours. I accept that for a small settings file.

The merge must split the old text into lines the way QSettings reads them, not simply at each line break. A quoted value may span several lines, and a backslash may continue a line. If I split at every break, a line inside a quoted value that starts with a bracket would pass for a section header. ini_lines therefore tracks quotes, backslashes and comments, and it returns a multi-line value as one entry.

The same tracking covers the dangerous case of a damaged file. Suppose the old file begins with note="north and the quote never closes. If that text were kept in front of [MainWindow], a reader would take our sections as part of the quoted value, and neither geometry nor listener could be read. Today's full overwrite repairs such a file, and that must not get worse. In the new code, an entry that is still unfinished at the end of the text is never added to the list, so the fresh sections follow only complete entries.

Comments need their own state, because a quote character in a remark such as "; 5" pipe" must not open a quoted value. An unquoted semicolon starts a comment that runs to the end of the line, and quotes and backslashes inside it are ignored. A semicolon inside quotes stays part of the value.

An old line is ours, and so dropped, when its key equals one that the fresh section sets. I compare section names and keys in lower case, since QSettings probably ignores case for INI files on Windows. With a case-sensitive comparison, Distance=9 would survive below distance=2, and a reader that ignores case could return the stale 9. The consequence is that an addition under [sound] ends up under [Sound], which is acceptable. A remark on the same line as one of our keys goes away with that line, and this is why the request speaks of comment lines.

The comparison has to use the fresh sections as they were before anything was appended. If I compared against the growing list, a foreign key that occurs twice in [Sound] would lose its second occurrence, although a reader may well take the last one. Hence with_old_entries keeps own unchanged and appends to the copy merged. A foreign section that appears twice is likewise written twice, just as it stood.

Two details come from text editors. A file may start with a UTF-8 byte order mark, which would hide the bracket of the first header, so the mark is removed. Line ends of the CR LF or lone CR kind become LF, which is what the fresh text uses. Blank lines are dropped, and one blank line is written between sections. That keeps repeated saves from piling up empty lines.

Both writers now need the old content under the same conditions. The present check in write_settings_file reads only a regular file, because a pipe would wait for a writer. I move that check into previous_content and call it from both places. For the record, the outcome stays the same: bytes beyond kSettingsLength are appended, and a missing or unreadable file gives an empty array and so no tail. The old file is also closed by the time write_whole_file runs, which is the tidier order for replacing it.

With a missing, empty or unreadable old file, the merge finds no entries, and the output is the fresh text byte for byte. The same holds for a file that contains only what the program wrote earlier, because all its keys count as ours. window_settings_text itself does not change, so its direct users get the same bytes. An unreadable file still loses its additions, provided write_whole_file can replace it at all. That matches how the record file is treated, and I do not add a new error for it.

A test should write over a file with a foreign section, a foreign key in [Sound] and a comment line, then check that all three are still there and that the listener values are the new ones. A second save with the same arguments should give identical bytes. Further cases are Distance=9 being dropped, a quoted value with a line break staying whole, and an old file with an unclosed quote, after which geometry and listener must still read back correctly. The existing check that a longer record file keeps its tail, if there is one, should pass as it is.

@@ -4,14 +4,18 @@
  * to and from that record as 16-bit little-endian numbers and text fields at fixed offsets. The
  * file functions add error reporting around them. read_settings and save_settings link the record
  * to the global settings, and a record read from disk passes through make_usable before it
- * replaces them.
+ * replaces them. Writing over either file keeps what else it holds: the bytes after the record, and
+ * the INI entries that the program does not write itself.
  */
 #include "core/settings.hpp"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 #include "core/ansi.hpp"
 #include "core/files.hpp"
@@ -36,6 +40,15 @@
 }
 
 qint16 get16(const QByteArray& in, int offset) { return qFromLittleEndian<qint16>(in.constData() + offset); }
+
+// What the file about to be replaced holds; empty when there is none or it cannot be read.
+QByteArray previous_content(const QString& path)
+{
+    // Only a regular file is read: a pipe in its place would wait for a writer.
+    QFile old(path);
+    if (!QFileInfo(path).isFile() || !old.open(QIODevice::ReadOnly)) return {};
+    return old.readAll();
+}
 
 }  // namespace
 
@@ -100,18 +113,101 @@
 QString write_settings_file(const QString& path, const UserSettings& s)
 {
     QByteArray content = encode_settings(s);
-    // Only a regular file is read: a pipe in its place would wait for a writer.
-    QFile old(path);
-    if (QFileInfo(path).isFile() && old.open(QIODevice::ReadOnly)) {
-        const QByteArray previous = old.readAll();
-        // Bytes past the record in the old file are kept after the new record, so a write never
-        // shortens a longer file.
-        if (previous.size() > kSettingsLength) content.append(previous.mid(kSettingsLength));
-    }
+    const QByteArray previous = previous_content(path);
+    // Bytes past the record in the old file are kept after the new record, so a write never
+    // shortens a longer file that can be read.
+    if (previous.size() > kSettingsLength) content.append(previous.mid(kSettingsLength));
     return write_whole_file(path, content);
 }
 
 namespace {
+
+// The lines of an INI text without the blank ones, split as QSettings reads them: a line break
+// inside quotes or after a backslash belongs to the value. A last value left unfinished is left
+// out, since it would swallow whatever is written after it.
+QByteArrayList ini_lines(QByteArray text)
+{
+    // A byte order mark would hide the first section header.
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    text += '\n';
+    QByteArrayList lines;
+    QByteArray line;
+    bool quoted = false;
+    bool comment = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\n' && !quoted) {
+            if (!line.trimmed().isEmpty()) lines.append(line);
+            line.clear();
+            comment = false;
+            continue;
+        }
+        line += c;
+        if (comment) continue;
+        // The text ends in a line break, so a backslash always has a byte after it.
+        if (c == '\\') line += text.at(++i);
+        else if (c == '"') quoted = !quoted;
+        else if (c == ';') comment = !quoted;
+    }
+    return lines;
+}
+
+struct IniSection {
+    QByteArray header;  // the line as it stands; empty for what precedes the first header
+    QByteArrayList lines;
+};
+
+std::vector<IniSection> ini_sections(const QByteArray& text)
+{
+    std::vector<IniSection> sections(1);
+    const QByteArrayList lines = ini_lines(text);
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().startsWith('[')) sections.push_back({line, {}});
+        else sections.back().lines.append(line);
+    }
+    return sections;
+}
+
+// Names in lower case: a reader that ignores case must not find an old value beside the new one.
+QByteArray ini_section_name(const QByteArray& header)
+{
+    return header.trimmed().mid(1).split(']').first().trimmed().toLower();
+}
+
+QByteArray ini_key(const QByteArray& line) { return line.split('=').first().trimmed().toLower(); }
+
+// `fresh` with the entries and comment lines of `old` that it does not set itself: those of a
+// section they share follow the fresh keys, other sections come last.
+QByteArray with_old_entries(const QByteArray& fresh, const QByteArray& old)
+{
+    const std::vector<IniSection> own = ini_sections(fresh);
+    std::vector<IniSection> merged = own;
+    for (const IniSection& section : ini_sections(old)) {
+        const auto same = std::find_if(own.begin(), own.end(), [&](const IniSection& o) {
+            return ini_section_name(o.header) == ini_section_name(section.header);
+        });
+        if (same == own.end()) {
+            merged.push_back(section);
+            continue;
+        }
+        QByteArrayList& kept = merged[static_cast<std::size_t>(same - own.begin())].lines;
+        for (const QByteArray& line : section.lines) {
+            const bool replaced = std::any_of(same->lines.begin(), same->lines.end(),
+                                              [&](const QByteArray& o) { return ini_key(o) == ini_key(line); });
+            if (!replaced) kept.append(line);
+        }
+    }
+    QByteArray out;
+    for (const IniSection& section : merged) {
+        if (section.header.isEmpty() && section.lines.isEmpty()) continue;
+        if (!out.isEmpty()) out += '\n';
+        if (!section.header.isEmpty()) out += section.header + '\n';
+        for (const QByteArray& line : section.lines) out += line + '\n';
+    }
+    return out;
+}
 
 // A byte array in QSettings' INI syntax: every byte as a \x escape, which
 // its reader takes back whatever byte follows.
@@ -150,7 +246,9 @@
 QString write_window_settings(const QString& path, const QByteArray& geometry, const QByteArray& state,
                               const talvero::acoustics::Listener& listener)
 {
-    return write_whole_file(path, window_settings_text(geometry, state, listener));
+    // Entries added to the old file by hand are kept; without any, the text is written as it is.
+    const QByteArray fresh = window_settings_text(geometry, state, listener);
+    return write_whole_file(path, with_old_entries(fresh, previous_content(path)));
 }
 
 talvero::acoustics::Listener read_listener_settings(const QString& start_dir)
